The metadata benchmark states three performance targets: parse time relative to bare rapidxml, growth from 10 to 100 objects, and minor page faults per document. It only prints figures for a person to compare, and the closing summary leaves out the page faults. A run that misses a target still exits with 0, so a script cannot use it as a gate. Please add a `--check_targets` option that lists every target with its figure and verdict, and exits with 2 unless all are met. A target that was not measured must count as missed. Runs without the option should behave as they do now.

The comment at the top sets three targets: ConvertToPayload within 1.5x of bare rapidxml, the 100-object document within 10x of the 10-object one, and fewer than 0.01 minor page faults per 100-object document once warm. The program measures what is needed for all three, but it never compares a measurement with a limit. The numbers 1.5 and 10 appear in Finalize only as text inside the printf formats, and main ends with an unconditional `return 0`. Whoever runs the benchmark has to read the output and decide.

The page-fault target is worse off than the other two. ReportRuns keeps only the adjusted CPU time of each aggregate, so the summary after the table has nothing to say about faults. The figure exists as the counter "minflt/doc", and a reader has to find it in the table. To judge that target I have to keep the counter next to the time.

There is also a trap in `ratio`. It returns 0 when either benchmark is absent from `m_times`, or when the divisor is not positive. For a printed summary that is tolerable, because "0.00 (0.00)" looks odd enough to a person. For an automatic check it would be wrong, since 0 is below every limit and a comparison that never took place would pass. The check therefore needs to distinguish a small ratio from a missing one.

I make `ratio` return `std::optional<double>`, empty in exactly the cases where it returns 0 today. `ratios`, which formats the text for the summary, applies `value_or(0)`, so the summary prints the same characters as before. The verdicts look at the optional itself. The alternative is to treat 0 as a marker for missing, but that fails for faults, where 0 is a legitimate and indeed the ideal result.

A small helper, `lookUp`, finds a value by statistic and benchmark name in either table and returns an empty optional when there is none. It uses `find` on both map levels, whereas the present `ratio` uses `m_times[statistic]`, which inserts an empty entry for an unknown statistic. With the insertion gone, the reading functions can be const. The faults go into a second table of the same shape, `m_faults`, filled in ReportRuns from the run's counters.

The verdicts use the "min" statistic, the least disturbed repetition out of nine. The existing comment above `kRepetitions` already explains why the ratios are taken there, and the summary puts that figure first with the median in brackets. Judging by the median would make the check contradict the leading figure on a noisy machine. For page faults the minimum is also reasonable: a parser that faults on every document does so in every repetition, so the minimum still shows it.

The limits become constants beside `kRepetitions`, and Finalize prints them with `%g`. That conversion gives "1.5" and "10", so the two summary lines keep their wording. I could have left the literals in the formats and written the numbers a second time in the check, but then someone could tighten one and forget the other. The header comment still states the targets in prose, which is where a reader looks first.

The bounds are not all of the same kind. "Within 1.5x" and "within 10x" allow the limit itself, and the summary already writes `<=` for them, while "fewer than 0.01" does not. Each target therefore carries a flag for whether its limit is inclusive. A growth of exactly 10 is met, and exactly 0.01 faults per document is missed. The printed line shows `<=` or `<` accordingly, so the rule is visible next to the verdict.

Take a run in which ConvertToPayload needs 160 microseconds at 100 objects and bare rapidxml needs 100, both as minimum CPU times. At present the summary shows 1.60 for that size and the process exits with 0. With `--check_targets` the summary is the same, and below it the line for 100 objects gives 1.6 against `<= 1.5` and says missed. The exit status is 2, even if the other targets are all met.

Now take a run filtered to the ConvertToPayload benchmarks alone. The bare rapidxml times are absent, so today the first summary line reads "0.00 (0.00)" at each size, which taken literally is well inside 1.5. Under the option those three targets say "not measured" and count as missed, while growth and faults are judged on real figures. I prefer this to skipping unmeasured targets, because a mistyped filter in a script would otherwise turn the gate into a permanent pass.

The option has to be removed from the argument list before `benchmark::Initialize`, because the library does not know it and `ReportUnrecognizedArguments` would then end the program with 1. I remove it with `std::remove_if` starting after the program name, so it may stand anywhere on the command line and may be repeated harmlessly. Any other unknown argument is still rejected. The two flags that main inserts itself go in afterwards, exactly as now.

The status for a missed target is 2 because 1 already means an unrecognised argument, and a script should be able to tell a slow parser from a wrong command line. I keep the check opt-in, since a person comparing variants on a busy laptop does not want a failing status, and any existing caller that relies on 0 keeps it. The verdicts are computed in a separate method called from main instead of in Finalize, so they also appear, all as not measured, if the library returns without finalising the reporter, as it probably does when no benchmark matches the filter.

The method walks through all targets and never stops at the first miss, because one run takes a while and its output should show everything that is wrong. The overhead target is listed once per document size, giving five lines in total: three for overhead, one for growth and one for faults. Only ConvertToPayload is held to a growth limit; the growth figures for bare rapidxml and pugixml remain in the summary for reference.

A test of this should avoid depending on real timings. The stable case is a filter that selects only the pugixml benchmarks: with the option, every target must read "not measured" and the status must be 2, and without the option the status must be 0. A misspelt option should still give 1. Beyond that, feeding the reporter made-up aggregates would pin the boundaries at exactly 1.5, 10 and 0.01, but the reporter probably has no access from outside this program, so I leave that aside.

@@ -5,6 +5,9 @@
 // Targets: ConvertToPayload within 1.5x of bare rapidxml; the 100-object document within 10x of
 // the 10-object one; fewer than 0.01 minor page faults per 100-object document once warm
 // (counter "minflt/doc"). The ratios are printed after the table.
+//
+// With --check_targets every target is then listed with its figure and verdict, and the exit
+// status is 2 unless all are met. A target whose benchmarks were filtered out counts as missed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,11 @@
 // disturbed repetitions (minimum CPU time) and, beside them, between medians.
 constexpr int kRepetitions = 9;
 
+// The targets stated at the top, judged on the least disturbed repetitions.
+constexpr double kMaxOverhead = 1.5;  // ConvertToPayload / bare rapidxml, at each size
+constexpr double kMaxGrowth = 10;     // 100 objects / 10 objects
+constexpr double kFaultLimit = 0.01;  // minor page faults per 100-object document, exclusive
+
 double minimum(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
@@ -138,9 +147,13 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate)
-                m_times[run.aggregate_name][run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            m_times[run.aggregate_name][name] = run.GetAdjustedCPUTime();
+            const auto faults = run.counters.find("minflt/doc");
+            if (faults != run.counters.end())
+                m_faults[run.aggregate_name][name] = faults->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -148,43 +161,113 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios of CPU times, least disturbed repetitions (medians in brackets)\n");
-        std::printf("ConvertToPayload / bare rapidxml (target <= 1.5):");
+        std::printf("ConvertToPayload / bare rapidxml (target <= %g):", kMaxOverhead);
         for (const char* objects : {"1", "10", "100"}) {
             const std::string convert = std::string("BM_ConvertToPayload/") + objects;
             const std::string bare = std::string("BM_RapidxmlBare/") + objects;
             std::printf(" %s at %s objects", ratios(convert, bare).c_str(), objects);
         }
         std::printf(
-            "\n100 objects / 10 objects (target <= 10): ConvertToPayload %s, bare rapidxml "
+            "\n100 objects / 10 objects (target <= %g): ConvertToPayload %s, bare rapidxml "
             "%s, pugixml %s\n",
+            kMaxGrowth,
             ratios("BM_ConvertToPayload/100", "BM_ConvertToPayload/10").c_str(),
             ratios("BM_RapidxmlBare/100", "BM_RapidxmlBare/10").c_str(),
             ratios("BM_Pugixml/100", "BM_Pugixml/10").c_str());
         std::fflush(stdout);
     }
 
+    // Lists every target with its figure and verdict, and returns whether all are met. A target
+    // that was not measured is missed: a mistyped filter must not pass for a good result.
+    bool checkTargets() const {
+        std::vector<Target> targets;
+        for (const char* objects : {"1", "10", "100"}) {
+            const std::string convert = std::string("BM_ConvertToPayload/") + objects;
+            const std::string bare = std::string("BM_RapidxmlBare/") + objects;
+            targets.push_back({std::string("ConvertToPayload / bare rapidxml, objects: ") + objects,
+                               ratio("min", convert, bare), kMaxOverhead, true});
+        }
+        targets.push_back({"ConvertToPayload, 100 objects / 10 objects",
+                           ratio("min", "BM_ConvertToPayload/100", "BM_ConvertToPayload/10"),
+                           kMaxGrowth, true});
+        targets.push_back({"ConvertToPayload, minor page faults per 100-object document",
+                           lookUp(m_faults, "min", "BM_ConvertToPayload/100"), kFaultLimit, false});
+
+        std::printf("\nTargets, judged on the least disturbed repetitions\n");
+        bool allMet = true;
+        for (const Target& target : targets) {
+            const bool met = isMet(target);
+            allMet = allMet && met;
+            char figure[32] = "not measured";
+            if (target.value)
+                std::snprintf(figure, sizeof figure, "%g", *target.value);
+            std::printf("%s: %s (target %s %g): %s\n", target.name.c_str(), figure,
+                        target.inclusive ? "<=" : "<", target.limit, met ? "met" : "missed");
+        }
+        std::fflush(stdout);
+        return allMet;
+    }
+
 private:
-    double ratio(const std::string& statistic, const std::string& a, const std::string& b) {
-        const auto& times = m_times[statistic];
-        const auto x = times.find(a);
-        const auto y = times.find(b);
-        return x == times.end() || y == times.end() || y->second <= 0 ? 0 : x->second / y->second;
-    }
-
-    std::string ratios(const std::string& a, const std::string& b) {
+    // Figures by statistic, then by benchmark.
+    using Table = std::map<std::string, std::map<std::string, double>>;
+
+    struct Target {
+        std::string name;
+        std::optional<double> value;  // empty when not measured
+        double limit;
+        bool inclusive;  // whether a value equal to the limit meets the target
+    };
+
+    static bool isMet(const Target& target) {
+        if (!target.value)
+            return false;
+        return target.inclusive ? *target.value <= target.limit : *target.value < target.limit;
+    }
+
+    static std::optional<double> lookUp(const Table& table, const std::string& statistic,
+                                        const std::string& name) {
+        const auto figures = table.find(statistic);
+        if (figures == table.end())
+            return std::nullopt;
+        const auto figure = figures->second.find(name);
+        if (figure == figures->second.end())
+            return std::nullopt;
+        return figure->second;
+    }
+
+    // Empty when either benchmark did not run.
+    std::optional<double> ratio(const std::string& statistic, const std::string& a,
+                                const std::string& b) const {
+        const auto x = lookUp(m_times, statistic, a);
+        const auto y = lookUp(m_times, statistic, b);
+        if (!x || !y || *y <= 0)
+            return std::nullopt;
+        return *x / *y;
+    }
+
+    std::string ratios(const std::string& a, const std::string& b) const {
         char text[64];
-        std::snprintf(text, sizeof text, "%.2f (%.2f)", ratio("min", a, b), ratio("median", a, b));
+        std::snprintf(text, sizeof text, "%.2f (%.2f)", ratio("min", a, b).value_or(0),
+                      ratio("median", a, b).value_or(0));
         return text;
     }
 
-    // CPU time per iteration by statistic, then by benchmark.
-    std::map<std::string, std::map<std::string, double>> m_times;
+    Table m_times;   // CPU time per iteration
+    Table m_faults;  // minor page faults per document
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
+    // Taken out first: the library would reject an option it does not know.
+    const auto removed =
+        std::remove_if(arguments.begin() + 1, arguments.end(), [](const char* argument) {
+            return std::strcmp(argument, "--check_targets") == 0;
+        });
+    const bool checkTargets = removed != arguments.end();
+    arguments.erase(removed, arguments.end());
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     arguments.insert(arguments.begin() + 1, {interleave, aggregatesOnly});
@@ -196,5 +279,7 @@
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.checkTargets())
+        return 2;
     return 0;
 }
